The rasterpack tests for PAM images with alpha compare two PNGs with each other and then check only that a non-opaque image keeps some kind of transparency. If both ways of giving the mask went wrong in the same manner, for example with wrong alpha levels or the wrong pixels hidden, the tests would still pass. They should also check that the PNG decodes to the samples the PAM holds, including images where one colour is both transparent and opaque. At least one image per alpha tuple type should be spelled out byte for byte.

The header comment says what these tests are for: a PAM with alpha must give, byte for byte, the PNG of the same image with -alpha and a separate mask. That is an agreement test between two input paths of the same program. It says nothing about whether the PNG on which both paths agree is the right one.

The end of the loop in WritesThePngOfTheImageWithItsMask already acknowledges this weakness. It computes transparency from colour type 4 or 6 or from the presence of a tRNS chunk, and it requires transparency unless the pattern is AlphaPattern::Opaque. This catches a mask that both runs drop entirely. It does not catch a mask that both runs keep in a damaged form, because any alpha channel or any tRNS chunk satisfies it, whatever values it holds.

Take one pixel of an image at maxval 255 whose alpha should be 127, and suppose that both paths store 128. The two PNGs are still equal and transparency is still true, so the present checks accept the result. If I decode the PNG to 16 bits, the alpha is 128 * 257 = 32896, which comes back as 128 at maxval 255. Compared with the 127 in the image, it fails. An inverted mask or a mask shifted by one pixel is just as invisible today and just as visible to a comparison of decoded pixels.

The test kit already has what this needs. decodePngAsRgba16 gives the same pixels whatever form the PNG takes, with palettes and tRNS expanded. That matters here because the alpha patterns exist precisely to push rasterpack into different forms. Checking PLTE, tRNS and image data separately for each form would tie the tests to the form chosen, so I prefer one comparison on decoded pixels.

The comparison needs a common scale. The decoder returns samples in 0..65535, while the image has its own maxval, which can be 100 or 1000. Computing the expected 16-bit value would mean repeating the rescaling that rasterpack probably does, including the depth it chooses. Instead I bring each decoded sample back to the image's maxval with pm_rescalesample, which rounds to nearest, and require the original sample.

With maxval 100, a sample of 33 that is stored in 8 bits becomes 84, since (33 * 255 + 50) / 100 is 84 in integer arithmetic. It decodes to 84 * 257 = 21588 and returns as 33. At maxval 65535 the way back is the identity, so those cases are compared exactly. At maxval 255 the check is as fine as the image's own samples, which is the precision that matters.

Fully transparent pixels need separate treatment. Their alpha must be 0, but their colour cannot be seen, and an encoder may reasonably choose to store another one there. I therefore compare the colour only where the alpha is above 0. This demands nothing that the PAM's appearance does not demand, and a hidden pixel that should be visible still fails on its alpha.

I want the comparison to return a testing::AssertionResult and not just a bool, because "the images differ" is a poor start for debugging. showsImage reports a PNG that does not decode, wrong dimensions or a wrong sample count. Otherwise it names the first differing pixel by column and row, with the decoded and the expected RGBA. It also repeats the single grey sample across red, green and blue, because the decoded form always has four channels.

The call belongs after the transparency check and inside the loop, so it runs for every option set that the loop covers. I keep the transparency check as it stands: it is cheap and its failure points directly at a lost mask. Decoding fromPam.out is enough, because its equality with the other run's output is what the test already establishes.

The alpha patterns also leave a gap that only this comparison can make use of. The dangerous simplification for an encoder is to declare one colour transparent when some pixels of that colour are opaque, since that hides pixels which should show. Random alpha mixes such cases with many intermediate levels, which at larger maxvals probably leads straight to an alpha channel. I add a Cutout pattern that makes every second pixel fully transparent whatever its colour, and use it for grey at maxvals 15 and 255 and for RGB at 255 and 65535.

Cutout takes its alpha from the position i and draws nothing from rng, so the colours of the other patterns stay as they are. With three to five palette colours over 35 pixels, a colour will practically always fall on both parities, though the code does not guarantee it. The comment on AlphaPattern currently says that each pattern leads to another form, so it has to be reworded for a fifth pattern.

There is one more shared source of error: the generated PAM and the expected samples both start from the same ImageWithAlpha, and makePamWithAlpha writes the bytes. If that helper wrote them in an unexpected order, it would be hard to tell which side was wrong. A small suite with literal PAMs fixes this. Each case holds the bytes, the tuple type and the samples they stand for; the test first checks that makePamWithAlpha produces exactly those bytes, then runs the literal PAM and compares the decoded PNG.

Three images are enough, one for each alpha tuple type. The BLACKANDWHITE_ALPHA one is 2x2 and has a black opaque pixel above a black transparent one, which guarantees the mixed colour that Cutout only makes very likely. The GRAYSCALE_ALPHA one has two-byte samples: the bytes 01 02 80 00 must mean grey 258 with alpha 32768, so swapped bytes cannot pass. For RGB_ALPHA I reuse twoPixelRgbAlpha(9, 255), whose pixels are 1, 2, 3 with alpha 4 and 5, 6, 7 with alpha 9, so a swapped channel shows at once.

I run the literal images without options, with -interlace and with -force, since each may take its own route to the output while the pixels must stay the same. I leave -background to the generated cases. All of this should hold for rasterpack as it stands, because it asks only for a lossless image within the precision of the input's maxval. The header comment gets a clause saying that the PNG also decodes to the PAM's samples.

@@ -1,6 +1,7 @@
 // rasterpack on a PAM with alpha: the image and its mask in one stream give
 // byte for byte the PNG of the same image with -alpha and a separate mask,
-// whatever form the mask leads to; a second source of alpha is refused.
+// whatever form the mask leads to, and that PNG decodes to the samples of the
+// PAM; a second source of alpha is refused.
 #include "pngtestkit.h"
 #include "programs.h"
 #include "testsupport.h"
@@ -56,9 +57,11 @@
                             : makePpm(im.cols, im.rows, im.maxval, im.colour);
 }
 
-// How the alpha relates to the colours: each leads rasterpack to another
-// form (one transparent colour, palette alpha, an alpha channel, no alpha).
-enum class AlphaPattern { OneColourTransparent, FewLevels, Random, Opaque };
+// How the alpha relates to the colours: the first four each lead rasterpack to
+// another form (one transparent colour, palette alpha, an alpha channel, no
+// alpha); Cutout has pixels of one colour both transparent and opaque, so that
+// declaring a single colour transparent would hide pixels that must show.
+enum class AlphaPattern { OneColourTransparent, FewLevels, Random, Opaque, Cutout };
 
 // Draws distinctColours random palette colours with every channel in 0..maxval, then gives each of
 // the 7x5 pixels a random palette index and derives its alpha from that index or from the pattern.
@@ -88,10 +91,45 @@
         // those the same seed gives under the other patterns.
         case AlphaPattern::Random: a = Sample(rng() % (maxval + 1)); break;
         case AlphaPattern::Opaque: break;
+        // Every second pixel is fully transparent whatever its colour. The position decides, so no
+        // random value is drawn.
+        case AlphaPattern::Cutout: a = i % 2 == 0 ? 0 : maxval; break;
         }
         im.alpha.push_back(a);
     }
     return im;
+}
+
+// Whether the PNG shows the image: the same size, the same alpha at every pixel, and the same
+// colour at every pixel that is not fully transparent (the colour of the others cannot be seen).
+// The decoded 16-bit samples are brought back to the image's own maxval before they are compared,
+// so the check does not depend on the depth or the form of the PNG. A failure names the first
+// pixel that differs.
+testing::AssertionResult showsImage(const std::string& png, const ImageWithAlpha& im) {
+    const DecodedPng d = decodePngAsRgba16(png);
+    if (!d.ok) return testing::AssertionFailure() << "the PNG does not decode";
+    if (d.width != uint32_t(im.cols) || d.height != uint32_t(im.rows))
+        return testing::AssertionFailure() << "the PNG is " << d.width << "x" << d.height << ", the image "
+                                           << im.cols << "x" << im.rows;
+    if (d.samples.size() != im.alpha.size() * 4)
+        return testing::AssertionFailure() << "the PNG decodes to " << d.samples.size() << " samples, not "
+                                           << im.alpha.size() * 4;
+    for (size_t i = 0; i < im.alpha.size(); ++i) {
+        std::vector<Sample> got, want;
+        for (size_t c = 0; c < 4; ++c)
+            got.push_back(pm_rescalesample(d.samples[i * 4 + c], PPM_OVERALLMAXVAL, im.maxval));
+        // A grey sample stands for red, green and blue alike.
+        for (size_t c = 0; c < 3; ++c)
+            want.push_back(im.colour[i * size_t(im.channels) + (im.channels == 1 ? 0 : c)]);
+        want.push_back(im.alpha[i]);
+        const bool same = want[3] == 0 ? got[3] == 0 : got == want;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "the pixel at column " << i % size_t(im.cols) << ", row " << i / size_t(im.cols) << " is "
+                   << testing::PrintToString(got) << ", not " << testing::PrintToString(want)
+                   << " (red, green, blue, alpha at maxval " << im.maxval << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One instantiation: the tuple type written in the PAM header, the colour channel count, maxval,
@@ -146,6 +184,9 @@
         // single transparent colour.
         bool transparency = h.colorType == 4 || h.colorType == 6 || countChunks(pngChunks(fromPam.out), "tRNS") > 0;
         EXPECT_TRUE(transparency || c.pattern == AlphaPattern::Opaque);
+        // Both runs could also keep the mask but damage it alike: the pixels must be those of the
+        // image, under every option set.
+        EXPECT_TRUE(showsImage(fromPam.out, im));
     }
 }
 
@@ -166,7 +207,11 @@
                     PamCase{"Rgb255Random", "RGB_ALPHA", 3, 255, 35, AlphaPattern::Random},
                     PamCase{"Rgb100FewLevels", "RGB_ALPHA", 3, 100, 6, AlphaPattern::FewLevels},
                     PamCase{"Rgb65535Random", "RGB_ALPHA", 3, 65535, 35, AlphaPattern::Random},
-                    PamCase{"Rgb65535OneTransparent", "RGB_ALPHA", 3, 65535, 3, AlphaPattern::OneColourTransparent}),
+                    PamCase{"Rgb65535OneTransparent", "RGB_ALPHA", 3, 65535, 3, AlphaPattern::OneColourTransparent},
+                    PamCase{"Grey15Cutout", "GRAYSCALE_ALPHA", 1, 15, 3, AlphaPattern::Cutout},
+                    PamCase{"Grey255Cutout", "GRAYSCALE_ALPHA", 1, 255, 4, AlphaPattern::Cutout},
+                    PamCase{"Rgb255Cutout", "RGB_ALPHA", 3, 255, 5, AlphaPattern::Cutout},
+                    PamCase{"Rgb65535Cutout", "RGB_ALPHA", 3, 65535, 3, AlphaPattern::Cutout}),
     caseName);
 
 // One refused run: its arguments, the PAM fed as input, and the message expected after the
@@ -226,4 +271,46 @@
                 "sample value 102 is above maxval 100"}),
     refusalName);
 
+// One image spelled out by hand: its PAM byte for byte, and the samples those bytes stand for.
+struct HandWrittenPam {
+    const char* name;
+    const char* tupleType;
+    std::string pam;
+    ImageWithAlpha image;
+};
+
+std::string handWrittenName(const testing::TestParamInfo<HandWrittenPam>& info) { return info.param.name; }
+
+class PamByHand : public testing::TestWithParam<HandWrittenPam> {};
+
+TEST_P(PamByHand, ShowsTheSamplesWritten) {
+    const HandWrittenPam& c = GetParam();
+    // The generated images above rest on makePamWithAlpha, so its bytes are pinned here too.
+    EXPECT_TRUE(makePamWithAlpha(c.image, c.tupleType) == c.pam) << "makePamWithAlpha writes other bytes";
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-interlace"}, {"-force"}}) {
+        SCOPED_TRACE(options.empty() ? "no options" : options[0]);
+        RunResult r = runInProcess(RASTERPACK, options, c.pam);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(showsImage(r.out, c.image));
+    }
+}
+
+// One image for each alpha tuple type. The samples are listed as colours, then alphas.
+INSTANTIATE_TEST_SUITE_P(
+    EachTupleType, PamByHand,
+    testing::Values(
+        // Black is opaque in the first row and transparent in the second; white is always opaque.
+        HandWrittenPam{"BlackAndWhite", "BLACKANDWHITE_ALPHA",
+                       "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n" +
+                           std::string("\x00\x01\x01\x01\x00\x00\x01\x01", 8),
+                       {2, 2, 1, 1, {0, 1, 0, 1}, {1, 1, 0, 1}}},
+        // Two-byte samples whose high and low bytes differ, so their order shows.
+        HandWrittenPam{"GreyTwoBytes", "GRAYSCALE_ALPHA",
+                       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" +
+                           std::string("\x01\x02\x80\x00\xa0\xb0\xff\xff", 8),
+                       {2, 1, 1, 65535, {0x0102, 0xa0b0}, {0x8000, 0xffff}}},
+        // Every sample differs from the others, so swapped channels show.
+        HandWrittenPam{"Rgb", "RGB_ALPHA", twoPixelRgbAlpha(9, 255), {2, 1, 3, 255, {1, 2, 3, 5, 6, 7}, {4, 9}}}),
+    handWrittenName);
+
 }  // namespace
